The view tests build each network view at the size they then check, so nothing fails if a view goes wrong when its size changes. In a host the panel lays its views out again at whatever size it is given, and a view then has to work its picture out afresh.

Please have the tests cover views that reach their size by a resize, smaller and larger, with shared memory and without it. A shown panel that is made smaller should also be checked, both right after the resize and with new values.

The pixel comparison constructs its NeuralImageView directly at `s` by `s`, gives it a neuron size and a network, and compares it with the module's view beside it. The view's `resize` override is never called on that path. The test of the drawn form compares recorded calls for a view whose size is likewise settled before the comparison starts. So the path where a view already holds a network and then changes size has no check here.

That path matters because it is the ordinary one in a host. The panel fills whatever size it is given and places its widgets again in its own `resize`. The view's header says that the buffer and the pixels each part owns are worked out in `resize`, never in `draw`. It also keeps the last painted shade of every part, so that an unchanged picture need not be painted again. If a resize left any of that stale, the picture would have old geometry or unpainted areas, and the present cases would still pass.

The pixel test is already parameterised by `Size`, so the cheapest strong check is one more field there: the side the view is built at before it is resized to the side under test. It defaults to 0, meaning built at its own size, so every existing parameter set keeps its meaning. All the present assertions then apply to a resized view too: the values at the discs' centres, the face colour and the bounded difference from the module's view. A separate test would have to copy those assertions or check less.

Only the new view is resized. The module's view is built at the final size, because its header says that its picture stays centred where it was when the button is resized. Resizing both would compare against a reference that is off centre by design.

Before the resize, a view that has an image is painted once at the old size. Without that step the remembered shades would still be in their initial state, and a resize that forgot to reset them would go unnoticed. I guard the call with `Image()`, since a view drawn with the toolkit has no buffer to paint. The resize also has to happen while `AllowSharing(size.shared)` is in force: the buffer decides about sharing whenever it is sized, so a later resize would turn the unshared case into a shared one.

With `Size{160, 10, false, true, 83}` the present lines would have no fifth value to take, and they can only build at 160. Under the new lines `built` is 83, the view is painted at 83 and resized to 160, and the comparison runs at 160. With `Size{320, 20, true, false}` the new field is 0, so `built` equals `s`, which is 320, and neither the early paint nor the resize takes place. I choose growth from 83 to 160 and from 160 to 320, shrinkage from 320 to 160 with the face lit, and one unshared growth from 83. Their names get a suffix such as `_from83`, because a resized case would otherwise share its name with the plain case of the same side, and parameterised test names must be unique.

The pixel comparison tolerates a few differing pixels, so for the unshared form the recorded calls are the sharper check. I build a second view at 120, give it the same neuron size and network, resize it to 200 and expect exactly the calls in `expected`. This goes before the network's values move, since `expected` belongs to the first values. Construction and resize both sit inside the `NoSharing` scope, for the same reason as above.

Those two checks resize a view on its own. The panel check covers the way it happens in the editor: a window already shown is resized, and the panel passes the new size on to its views. I shrink it to three quarters, which at a scale of 1 takes 332 by 372 down to 249 by 279. Growing would exercise the same path, but at the 200 % scale the window could run past the bottom of a small test screen, where reading pixels back is unreliable.

After the resize I read each view whole and look at every neuron, input and output centre. The first round uses the values the panel already had, so it checks what the resize alone leaves on the window. The second round moves the values and calls `RedrawViews`, so it checks that a frame of new values lands in the new geometry. I take the side from the view itself rather than assuming the layout's margins, and require only that it is square and smaller than before, which follows from the panel's promise of square views as large as fit.

The opening comment says what the pixel tests cover, so it should mention resized views as well. No existing assertion changes or goes away, and everything stays within the interfaces the tests already include.

@@ -1,6 +1,7 @@
 // The LV2 editor's network view, painted client-side: its pixels on a real window against what
-// the values say and against the module's view drawn beside it, at 100 % and 200 %; one image a
-// frame where memory is shared, the module's view's own calls where it is not; the face lit
+// the values say and against the module's view drawn beside it, at 100 % and 200 %, in a view
+// built at its size or resized to it; one image a frame where memory is shared, the module's
+// view's own calls where it is not; the face lit
 // when selected; the ran-out mark left whole by a frame; no allocation in draw; and the editor's
 // frames, at most 60 a second and none without a change, behind a fake clock.
 // Before FLTK's headers, which bring X11's macros.
@@ -87,6 +88,8 @@
     bool selected;
     // false: as on a server that shares no memory, where the view draws with the toolkit.
     bool shared = true;
+    // The side the view is built at before it is resized to side; 0: built at side.
+    int built = 0;
 };
 
 // Sharing forbidden for as long as it lives.
@@ -113,9 +116,16 @@
     old->SetNumOutputs(net_shape::NumOutputs);
     old->SetNeuron(&net);
     for_each_connection(net, [old](int from, int to) { old->AddConnection(from, to); });
-    auto* view = new NeuralImageView(s + 10, 0, s, s);
+    const int built = size.built ? size.built : s;
+    auto* view = new NeuralImageView(s + 10, 0, built, built);
     view->SetNeuronSize(size.neuron);
     view->SetNetwork(&net);
+    if (built != s) {
+        // Painted at the old size first, so that nothing of that picture may be kept.
+        if (view->Image())
+            view->Paint();
+        view->resize(s + 10, 0, s, s);
+    }
     old->value(size.selected);
     view->value(size.selected);
     ImageBuffer::AllowSharing(true);
@@ -163,11 +173,17 @@
                          testing::Values(Size{160, 10, false}, Size{160, 10, true},
                                          Size{320, 20, false}, Size{320, 20, true},
                                          Size{83, 5, false}, Size{160, 10, false, false},
-                                         Size{320, 20, true, false}),
+                                         Size{320, 20, true, false},
+                                         Size{160, 10, false, true, 83},
+                                         Size{160, 10, true, true, 320},
+                                         Size{320, 20, false, true, 160},
+                                         Size{160, 10, false, false, 83}),
                          [](const testing::TestParamInfo<Size>& info) {
+                             const int built = info.param.built;
                              return std::to_string(info.param.side) +
                                     (info.param.selected ? "_selected" : "") +
-                                    (info.param.shared ? "" : "_drawn");
+                                    (info.param.shared ? "" : "_drawn") +
+                                    (built ? "_from" + std::to_string(built) : std::string());
                          });
 
 // Without memory to share, the view makes the module's view's calls, the mark drawn over them;
@@ -197,6 +213,17 @@
     view->SetNetwork(&net);
     ASSERT_FALSE(view->Image());
     EXPECT_EQ(recorder.draw(*view), expected) << recorder.str();
+    // A view resized to this size makes the same calls.
+    std::unique_ptr<NeuralImageView> resized;
+    {
+        NoSharing forbidden;
+        resized = std::make_unique<NeuralImageView>(0, 0, 120, 120);
+        resized->SetNeuronSize(12);
+        resized->SetNetwork(&net);
+        resized->resize(0, 0, 200, 200);
+    }
+    ASSERT_FALSE(resized->Image());
+    EXPECT_EQ(recorder.draw(*resized), expected) << recorder.str();
     // A frame of new values draws it all again, in the new shades.
     net.neurons[0].output = -net.neurons[0].output;
     net.update_outputs();
@@ -306,6 +333,39 @@
         EXPECT_NE(p, amber);
 }
 
+TEST_P(ShownPanel, AResizedPanelShowsTheValuesAtTheNewSize) {
+    const int before = views[0]->w();
+    panel->resize(0, 0, panel->w() * 3 / 4, panel->h() * 3 / 4);
+    fl_events::Settle();
+    // First the values it had, then a frame of new ones.
+    for (int frame = 0; frame < 2; frame++) {
+        if (frame > 0) {
+            Move(frame);
+            panel->RedrawViews();
+            fl_events::Settle();
+        }
+        for (int n = 0; n < 4; n++) {
+            const int s = views[n]->w();
+            ASSERT_LT(s, before);
+            ASSERT_EQ(views[n]->h(), s);
+            const std::vector<uint32_t> p =
+                ReadWindow(panel.get(), views[n]->x(), views[n]->y(), s, s);
+            int x, y;
+            for (int i = 0; i < net_shape::NumNeurons; i++) {
+                NeuronCentre(i, s, x, y);
+                EXPECT_EQ(p[size_t(y * s + x)], Green(nets[n].get_neuron_output(i)))
+                    << "frame " << frame << ", view " << n << ", neuron " << i;
+            }
+            for (int k = 0; k < net_shape::NumInputs; k++) {
+                ColumnCentre(k, -1, s, x, y);
+                EXPECT_EQ(p[size_t(y * s + x)], Green(nets[n].inputs[k])) << "input " << k;
+                ColumnCentre(k, +1, s, x, y);
+                EXPECT_EQ(p[size_t(y * s + x)], Green(nets[n].get_output(k))) << "output " << k;
+            }
+        }
+    }
+}
+
 TEST_P(ShownPanel, TheSelectedViewIsLit) {
     panel->SetCurrent(2);
     fl_events::Settle();
